The main window can show values that the engine does not hold. If the table-setup list or the alias list refuses a typed text, the text stays in its field. If there is no current row, the text is dropped but stays on screen. If a pending edit cannot be posted, the chooser keeps showing a table setup that is not current. In these cases the views should go back to the lists' state, and the original failure should still be reported. A refused text should also not leave a browsing list in edit state.

TableSetupBinding passes three kinds of user action on to the engine: a table-setup field edit, an alias edit and a choice in the chooser. In each case the widget has already changed when the signal arrives, because the user typed into it or picked an entry. The binding then tries to make the list follow. When the list does follow, its notices redraw the views and everything agrees. I am concerned with the cases where it does not follow.

The first case is the edit without a current row. TableSetupEditChange and AliasEditChange both test hasCurrentRow and return at once when it is false. Nothing is written, so the list has no reason to send a notice, and nothing redraws the field. The user sees a text that is stored nowhere and gets no hint that it was dropped.

The second case is a refusal by the list. applyText calls edit on a browsing list and then setAsText. Either call can raise, for example because the list is read-only, or because a handler attached to the column fails. The exception leaves the method and runReporting reports it, but the typed text remains in the field. If edit succeeded and only setAsText failed, the list also stays in Edit state, although the user has no accepted change pending.

The third case is the chooser. UIDataIndexChange posts a pending edit before it looks up the chosen row. If post raises, moveTo is not reached and the current row stays where it was, while the chooser shows the entry that the user picked. From then on, edits go into one table setup while the tool bar names another. This is the most harmful of the three, because the next edit lands in a row that the user does not expect.

The remedy for what is on screen is the same in all three cases: call refresh when the action did not go through. It shows the current table setup, the aliases and the chooser's entries from the lists, and the views' setters do not report what they show as edits or choices. So I need no record of the earlier text, and I cannot restore a stale one. Whatever the list holds after the failure is what the window shows.

I cannot rely on the observers for this. A notice follows a change, and a refusal that comes before any change gives no cause for one. I also do not want to put the redraw into the lambdas connected in the constructor. The main form calls UIDataIndexChange directly inside its own runReporting, so a redraw placed only in this file's connections would miss that path. Placed in the methods, it covers both.

For the failing paths I add a small template, changeOrRestore, to the anonymous namespace. It runs a change and, if the change raises, runs a restoring step and rethrows. The rethrow is a bare throw, so the caller receives the same exception type and text as today. That matters because runReporting probably treats some exception types differently from others.

The restoring step can in principle fail as well. If its exception were allowed out, it would replace the first one, and the user would read about a failed redraw instead of the refused edit. The template therefore drops a failure of the restoring step and lets the original go on. A qScopeGuard is a poor fit here, because it runs on success too unless it is dismissed, and an exception leaving its function during unwinding would end the program.

applyText uses the same template for the list's state. It notes whether the list was in Browse state before the call. If the change fails and the list is now in Edit state, it cancels the edit that it began itself. I check the state again before cancelling, because edit may have been the call that failed, and then there is nothing to cancel.

An edit or insert that was already pending is deliberately left alone. That row may hold other values the user has typed and not yet posted, and cancelling would discard them because of one refused text. In that case the pending row stays as the list left it, and the redraw shows the field from that row. If a handler failed after the value was assigned, the field may therefore still show the new text, but the window and the list agree.

The order of cleanup matters in TableSetupEditChange. While writing_ is true, refresh leaves the chooser alone. The guard that clears writing_ lives inside the change passed to changeOrRestore, so it has already run when the restoring step calls refresh. The redraw after a refusal therefore includes the chooser. The copy into the project stays after the write, and a refused text still does not reach it.

Take an empty table-setup list and a user who types "C" into the key field. Under the present lines hasCurrentRow gives false, the method returns, and the field keeps showing "C" while the list has no row. Under the new lines refresh runs before the return, the view falls back to a default TableSetupView, and the field is blank again. An alias typed without an alias row goes blank in the same way.

Now take two rows, "Orders" with RecId 1 and "Customers" with RecId 2, where "Orders" is current and has a pending edit that post refuses. The user picks "Customers", so UIDataIndexChange receives 2. At present post raises, the chooser stays on "Customers", and "Orders" is still the current row. With the change, the same exception reaches the caller, but the chooser is filled again first and shows "Orders". The pending edit is not cancelled, so the user can correct it and choose again.

Tests should pin down the outcome on both sides of the binding. With no current row, a typed key and a typed alias should end as blank fields. With a read-only list or a column handler that raises, the field should show the list's text, a list that was browsing should be browsing again, and the original exception should reach a direct caller. A further case should start with a pending edit and check that the refusal leaves the row's other typed values in place. For the chooser, a post that raises should leave chosenRecId at the current row's RecId.

@@ -5,6 +5,10 @@
  * current row, and a list written this way notifies watch_ again. writing_ marks such a write so
  * that refresh leaves the chooser alone. The observers are registered in the constructor and
  * removed in the destructor.
+ *
+ * A view changes before its signal arrives. When an edit or a choice does not go through, no
+ * notice need follow, so the methods call refresh themselves: the views then show what the lists
+ * hold, and the failure goes on to the caller.
  */
 #include "window/TableSetupBinding.h"
 
@@ -32,6 +36,23 @@
     return list.isOpen() && (list.recordCount() > 0 || list.state() == ListState::Insert);
 }
 
+// Runs `change`. When it fails, `restore` puts right what the failed change
+// left behind, and the change's own failure goes on to the caller.
+template <typename Change, typename Restore>
+void changeOrRestore(const Change& change, const Restore& restore) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // Dropped: the user is to be told the first failure, which is
+            // the cause.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 TableSetupBinding::TableSetupBinding(TDM& engine, MergeTab& merge, DatabaseTab& database,
@@ -44,6 +65,7 @@
     engine_.TablesMemData().addObserver(&watch_);
     engine_.DBSetupMemData().addObserver(&watch_);
     // Failures are reported where they happen: none may unwind through Qt.
+    // A refused edit or choice is already taken back on screen by then.
     connect(&merge_, &MergeTab::tableSetupEdited, this,
             [this](const QString& field, const QString& text) {
                 runReporting([&] { TableSetupEditChange(field, text); });
@@ -67,6 +89,7 @@
 }
 
 void TableSetupBinding::refresh() {
+    // Reads everything from the lists, so it also takes back on screen what they refused.
     const TDM::TableFields& f = engine_.tableFields();
     MemData& tables = engine_.TablesMemData();
     TableSetupView setup;
@@ -93,24 +116,39 @@
 void TableSetupBinding::applyText(MemData& list, int field, const QString& text) {
     // Only a browsing list is put into edit; in Insert or Edit state the text goes into the
     // pending row.
-    if (list.state() == ListState::Browse) {
-        list.edit();
-    }
-    list.setAsText(field, text);
+    const bool begins = list.state() == ListState::Browse;
+    changeOrRestore(
+        [&] {
+            if (begins) {
+                list.edit();
+            }
+            list.setAsText(field, text);
+        },
+        [&] {
+            // An edit begun here is for the refused text alone. A row that was pending before
+            // may hold other values the user typed, so it is left as it is.
+            if (begins && list.state() == ListState::Edit) {
+                list.cancel();
+            }
+        });
 }
 
 void TableSetupBinding::TableSetupEditChange(const QString& field, const QString& text) {
     MemData& tables = engine_.TablesMemData();
-    // With no current row the edit is dropped and written nowhere.
+    // With no current row the edit is dropped and written nowhere; the field goes blank again.
     if (!hasCurrentRow(tables)) {
+        refresh();
         return;
     }
-    {
-        writing_ = true;
-        // The guard clears writing_ even when applyText throws.
-        const auto done = qScopeGuard([this] { writing_ = false; });
-        applyText(tables, tables.fieldIndex(field), text);
-    }
+    changeOrRestore(
+        [&] {
+            writing_ = true;
+            // The guard clears writing_ even when applyText throws, and before the views are
+            // restored, so that the chooser is filled again too.
+            const auto done = qScopeGuard([this] { writing_ = false; });
+            applyText(tables, tables.fieldIndex(field), text);
+        },
+        [this] { refresh(); });
     TPrjView* view = project_();
     // Without a project, or with one that holds no table setups, only the list is changed.
     if (view == nullptr || view->PrjData().NodeCount() == 0) {
@@ -123,12 +161,14 @@
 
 void TableSetupBinding::AliasEditChange(Side side, const QString& alias) {
     MemData& aliases = engine_.DBSetupMemData();
+    // As for the table-setup fields: a dropped alias does not stay on screen.
     if (!hasCurrentRow(aliases)) {
+        refresh();
         return;
     }
     const int field =
         side == Side::Source ? engine_.sourceDBAliasField() : engine_.destDBAliasField();
-    applyText(aliases, field, alias);
+    changeOrRestore([&] { applyText(aliases, field, alias); }, [this] { refresh(); });
     // Aliases go into the project's settings whether or not it holds table setups.
     if (TPrjView* view = project_()) {
         TQMUtils::DataSetToProps(view->PrjData().settings(), aliases);
@@ -137,14 +177,19 @@
 
 void TableSetupBinding::UIDataIndexChange(int recId) {
     MemData& tables = engine_.TablesMemData();
-    if (tables.state() != ListState::Browse) {
-        tables.post();  // a pending edit may move the row when the list is sorted
-    }
-    const int pos = tables.positionOfRecId(recId);
-    QM_ASSERT(pos >= 0);
-    // The moved position becomes the list's current row, and the list's notices then refresh the
-    // views.
-    tables.moveTo(pos);
+    changeOrRestore(
+        [&] {
+            if (tables.state() != ListState::Browse) {
+                tables.post();  // a pending edit may move the row when the list is sorted
+            }
+            const int pos = tables.positionOfRecId(recId);
+            QM_ASSERT(pos >= 0);
+            // The moved position becomes the list's current row, and the list's notices then
+            // refresh the views.
+            tables.moveTo(pos);
+        },
+        // The chooser already shows the choice: it goes back to the row that is current.
+        [this] { refresh(); });
 }
 
 }  // namespace qm
